A small disk can be set up for a folder that does not exist yet. If that folder's path runs through a symbolic link, the store's environment gets the unresolved path, while the free space measured after the folder is created uses the resolved one, so the two sides can count different files. A trailing slash on such a folder also stays in the environment, though the measurement drops it. Both sides should use the same name before and after the folder is created. A folder whose resolved path contains `;` should be refused with a clear exception when the environment is built, because it garbles the disk list.

The whole arrangement rests on one property: the folder name written into ZORV_SMALL_DISKS must be the name that small_disk_free measures later. Both go through canonical_folder, which looks sufficient. But canonical_folder has two outcomes. If std::filesystem::canonical succeeds, the links are resolved. If it fails, the function returns the absolute path with only lexical normalisation. A folder that is not created yet always takes the second route, and its own comment names that case.

The trouble is that the two calls happen at different times. The environment is built before the store starts, and small_disk_free is called while it runs, as the tests do with service.pid(). If the folder appears in between, the first call takes the fallback and the second takes the resolved route. Suppose /tmp/link points to /data and the disk is /tmp/link/disk with 65536 bytes. The present code writes "/tmp/link/disk=65536" into the environment. Once the folder exists, small_disk_free measures /data/disk. /proc also names open files by their resolved path, so the preload probably matches nothing against the name it was given, and the fake disk silently has no effect on the store.

There is a smaller mismatch of the same kind. lexically_normal keeps a trailing slash, so a missing folder given as /data/disk/ is listed as "/data/disk/=65536". small_disk_free strips the slash in a loop of its own, but the code that builds the list does not. is_under and used_bytes want the folder without that slash. The preload may strip it for itself, which I would have to check, but two sides that promise one form should not depend on that.

The fix for both belongs in canonical_folder. std::filesystem::weakly_canonical resolves the leading part of a path that exists and appends the rest, which is what a folder about to be created needs. In the example it yields /data/disk before creation, and it yields the same afterwards, provided that the folder is created as an ordinary directory. The list then reads "/data/disk=65536". With the stripping loop moved into the same function, /data/disk/ gives that entry too, and small_disk_free no longer needs a loop. The size > 1 condition has to move along with it, so that the root folder stays "/".

One detail of weakly_canonical needs care: given a relative path of which no leading part exists, it may return a relative path. I therefore make the path absolute first. For a folder that already exists the result is the same as canonical gives today, so tests that create their folder beforehand see no difference. If resolution reports a real error, for instance because a parent folder may not be searched, I keep the present fallback to the absolute path. Nothing better is available in that case.

I considered creating the folder inside small_disk_environment, which would also make canonical succeed. That gives a function that only builds strings a side effect on the file system, and it could spoil a test of a store that creates its own folder. Throwing for a missing folder is no better, because the present fallback deliberately accepts one.

While the list is being reworked, its separator deserves attention. Folder names go into it unescaped, so /data/a;b with 4096 bytes becomes "/data/a;b=4096", which reads as an entry "/data/a" without a size and a relative entry "b=4096". An escape would need the preload to understand it, and that changes the format. Refusing the name with std::invalid_argument is honest and shows up in the test that chose the folder. The check looks at the resolved name, since that is what gets written. I leave '=' and ',' alone: whether they do harm depends on which '=' the preload splits at, and a name that works today should go on working.

The refusal applies only where the list is built. small_disk_free passes the folder straight to used_bytes, with no list involved, and some tests call it with getpid() just to measure what a folder holds. It should still accept such a name. Building the list in a helper, disk_list, keeps the check next to the format it protects and leaves small_disk_environment to assemble entries. For ordinary folders the text stays the same, including the ",fsid0" suffix and the order of the disks, which the index passed to small_disk_least_free relies on.

A test should build the environment for a missing folder below a symbolic link, create the folder, build the environment again and expect equal entries. A second should do the same with a trailing slash. A third should expect std::invalid_argument for a folder with ';' in its name, and a measurement of that same folder that still works.

@@ -1,8 +1,8 @@
 /*
  * Prepares the environment that puts small disks into a store process, and reads the resulting
  * free space from outside. The folder names written there and the one measured later go through
- * the same canonical form, so both sides count the same files. The least free space comes from a
- * file of 64-bit numbers instead, one for each disk.
+ * the same canonical form, even before the folder exists, so both sides count the same files. The
+ * least free space comes from a file of 64-bit numbers instead, one for each disk.
  */
 #include "support/small_disk.hpp"
 
@@ -10,6 +10,8 @@
 
 #include <fstream>
 #include <memory>
+#include <stdexcept>
+#include <system_error>
 
 #include "support/small_disk_usage.hpp"
 
@@ -17,13 +19,35 @@
 
 namespace {
 
-// As the preload compares paths: canonical, as /proc names them.
+// As the preload compares paths: canonical, as /proc names them, without a trailing '/'. A folder
+// not yet created gets the name it will have: the part of its path that exists is resolved, and
+// the rest follows as given.
 std::string canonical_folder(const std::filesystem::path& folder) {
-    // A folder that cannot be resolved, for instance one not yet created, falls back to its
-    // absolute path instead of throwing.
+    // Absolute first, as weakly_canonical may leave a relative path relative if none of it exists.
+    const std::filesystem::path absolute = std::filesystem::absolute(folder);
     std::error_code error;
-    auto canonical = std::filesystem::canonical(folder, error);
-    return (error ? std::filesystem::absolute(folder) : canonical).lexically_normal().string();
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+    // A path that cannot be resolved, for instance below a folder that may not be searched, falls
+    // back to its absolute form instead of throwing.
+    std::string name = (error ? absolute : resolved).lexically_normal().string();
+    while (name.size() > 1 && name.back() == '/') name.pop_back();
+    return name;
+}
+
+// The disks as ZORV_SMALL_DISKS lists them. Two disks give "/a=4096;/b=8192,fsid0"; the separator
+// is left out while the list is still empty.
+std::string disk_list(const std::vector<SmallDisk>& disks) {
+    std::string listed;
+    for (const SmallDisk& disk : disks) {
+        const std::string folder = canonical_folder(disk.folder);
+        // Names are written unescaped, so one with the separator in it would read as two disks.
+        if (folder.find(';') != std::string::npos)
+            throw std::invalid_argument(fmt::format(
+                "small disk folder '{}' contains ';', which separates the disks", folder));
+        listed += fmt::format("{}{}={}{}", listed.empty() ? "" : ";", folder, disk.bytes,
+                              disk.fsid_zero ? ",fsid0" : "");
+    }
+    return listed;
 }
 
 }  // namespace
@@ -36,13 +60,7 @@
     const std::vector<SmallDisk>& disks, std::optional<std::chrono::milliseconds> flush_delay,
     const std::filesystem::path& least_free) {
     std::vector<std::string> environment{"LD_PRELOAD=" + small_disk_preload_path()};
-    std::string listed;
-    // Two disks give a list such as "/a=4096;/b=8192,fsid0"; the separator is left out while the
-    // list is still empty.
-    for (const SmallDisk& disk : disks)
-        listed += fmt::format("{}{}={}{}", listed.empty() ? "" : ";", canonical_folder(disk.folder),
-                              disk.bytes, disk.fsid_zero ? ",fsid0" : "");
-    environment.push_back("ZORV_SMALL_DISKS=" + listed);
+    environment.push_back("ZORV_SMALL_DISKS=" + disk_list(disks));
     if (flush_delay)
         environment.push_back(fmt::format("ZORV_SLOW_FLUSH_MS={}", flush_delay->count()));
     if (!least_free.empty())
@@ -53,8 +71,7 @@
 
 std::uint64_t small_disk_free(const SmallDisk& disk, pid_t pid) {
     auto seen = std::make_unique<small_disk::SeenFiles>();
-    std::string folder = canonical_folder(disk.folder);
-    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    const std::string folder = canonical_folder(disk.folder);
     // A disk of 10000 bytes with 1000 used has 9000 left, which is shown as 8192, two whole
     // blocks.
     const std::uint64_t used =
